Appending with += is tested only on handles that own their text alone. Add cases where the text is shared, both with spare room in the block and without, so that an append which changes what another handle reads makes the tests fail.

TString is copy on write, so += has to give the handle a private block before it writes whenever another handle uses the same text. The path-buffer test appends only to path, which has no sharer at that point. It checks that 7 + 253 = 260 bytes fit in the existing block and that one byte more forces a new block. Those checks say nothing about what += does when a second handle points at that block.

The spare room makes this the risky case. If += looked only at the capacity, appending four bytes to a copy of path would seem fine, because 7 + 4 = 11 is well below 260. It would then write into the shared block, and path would grow to 11 bytes as well. The present checks would still pass, since no copy of path exists. With the new checks, path must still have length 7 and a NUL at index 7, while the copy has moved to another block that ends in the appended part.

I put that case in the path-buffer test because the 260-byte block with 7 bytes in use is already there. The copy lives in its own scope and is gone before the 253-byte append. The check that path's count is back to 1 confirms that path owns its block alone again, which the existing in-place check needs. I do not check the capacity of the copy's new block, because the point here is separation and not sizing.

A block without spare room deserves its own short test, because += probably reaches a new block there for lack of space, and the count can still go wrong. Three handles share "D:", so the count is 3. After one of them appends "\bin", it must read "D:\bin" with a count of 1. The other two must still read "D:" from one common block with a count of 2. A missed release would leave that count at 3, and releasing twice would drop it to 1.

@@ -141,6 +141,17 @@
     EXPECT_EQ(260, path.Capacity());
 
     const char* block = path.Text();
+    {
+        // The spare room of a shared block belongs to every sharer, so a copy that appends moves
+        // to its own block even though the 4 bytes would fit.
+        TString longer(path);
+        longer += "\\bin";
+        EXPECT_NE(block, longer.Text());
+        EXPECT_STREQ("\\bin", longer.Text() + 7);
+        EXPECT_EQ(7, path.Length());
+        EXPECT_EQ('\0', path.Text()[7]);
+        EXPECT_EQ(1, path.RefCount());
+    }
     // 7 + 253 = 260 fills the block exactly without reallocating, and one more byte forces a new
     // block of exactly 261.
     std::string tail(253, 'x');
@@ -219,6 +230,19 @@
     grown += "b";
     EXPECT_STREQ("ab", grown);
     EXPECT_EQ(2, grown.Capacity());
+}
+
+// The appending handle leaves the block, and the other two go on sharing it with a count of 2.
+TEST(TString, AppendingToASharedTextLeavesTheOtherSharersAlone) {
+    TString drive("D:");
+    TString kept(drive);
+    TString folder(drive);
+    folder += "\\bin";
+    EXPECT_STREQ("D:\\bin", folder);
+    EXPECT_EQ(1, folder.RefCount());
+    EXPECT_STREQ("D:", drive);
+    EXPECT_EQ(drive.Text(), kept.Text());
+    EXPECT_EQ(2, drive.RefCount());
 }
 
 TEST(TString, FormatBuildsTheLaunchersPaths) {
